The arithmetic that keeps a link or note dialog on the screen is hard to read: nested minimum and maximum calls, repeated per axis, with a correction by one. State the intended range plainly, with identical resulting positions, including for dialogs larger than the screen area.

PlaceLinkNoteDialog picks a point `where`, takes the client area of the display it lies on, and then limits each coordinate with `std::max(area.x, std::min(where.x, area.GetRight() + 1 - size.x))` and its vertical twin. The reader has to work out three things: that the nesting is a clamp, that the `+ 1` only undoes `GetRight()` naming the last pixel inside the rectangle, and that the order of the two calls decides what happens to a dialog that does not fit. None of this is said in the code, and it stands there twice.

I want `std::clamp`, which names the operation, but a direct replacement is wrong. Its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a dialog larger than the area. The present nesting handles this case quietly because the outer `std::max` wins. So I compute the last allowed coordinate first, never letting it fall below the area's own corner, and clamp to that. A small function in the anonymous namespace, taking the area, the wanted corner and the size, keeps this reasoning in one place with a comment. Using `area.x + area.width` instead of `GetRight() + 1` gives the same number without the correction.

Take an area starting at x 0 with width 1920 and a wanted x of 1700. For a dialog 400 wide, the present code takes the minimum of 1700 and 1520, so the result is 1520; the new code has 1520 as its last coordinate and clamps to the same value. For a dialog 2000 wide, the present minimum is -80 and the maximum with 0 gives 0; the new last coordinate is 0 rather than -80, and the clamp gives 0 as well.

The signature of PlaceLinkNoteDialog stays as it is, so its caller, which passes the dialog and the element, needs no change. A test should pin down a dialog that fits where it is asked for, one pushed back from the right and bottom edges, and one larger than the area, which must start at the area's top-left corner.

@@ -101,6 +101,16 @@
         ShowCannotOpen(parent, path);
 }
 
+// The top-left corner nearest to wanted at which a window of that size lies inside area. One
+// too large for the area starts at the area's own corner, so that its beginning shows.
+wxPoint TopLeftInside(const wxRect& area, const wxPoint& wanted, const wxSize& size)
+{
+    // Never before the area's corner: std::clamp needs its bounds in order.
+    const int lastX = std::max(area.x, area.x + area.width - size.x);
+    const int lastY = std::max(area.y, area.y + area.height - size.y);
+    return wxPoint(std::clamp(wanted.x, area.x, lastX), std::clamp(wanted.y, area.y, lastY));
+}
+
 } // namespace
 
 void VorlentCanvas::PlaceLinkNoteDialog(wxDialog& dlg, Shape* element)
@@ -116,10 +126,7 @@
     // Wherever that is, the whole dialog stays on the screen.
     const int index = wxDisplay::GetFromPoint(where);
     const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-    const wxSize size = dlg.GetSize();
-    where.x = std::max(area.x, std::min(where.x, area.GetRight() + 1 - size.x));
-    where.y = std::max(area.y, std::min(where.y, area.GetBottom() + 1 - size.y));
-    dlg.Move(where);
+    dlg.Move(TopLeftInside(area, where, dlg.GetSize()));
 }
 
 bool VorlentCanvas::OpenLinkOrNoteAt(Shape* element, const wxPoint& pt)
